The spawn scheduler tests never check the order in which the level's pending records wait. A record queued in the wrong place could go unnoticed. Cover records added out of time order, two records due together, and a repeating record going back between later ones.

The fixture sees a schedule step through Frame, which returns how many gentities SC_CheckNewSpawns added. That number says nothing about where the remaining records stand in lv.pending. The level header promises ascending spawntime, and it says Level_InsertSpawn places a record in front of the first one with a strictly greater time. Two records with the same time must therefore keep the order in which they were added, and this promise deserves a direct check.

I want the fixture to report the names of the pending records in list order, next to Frame, so that a test can compare the whole queue at once. Level_PendingCount would be shorter to use, but it gives the same number for any order. Checking only lv.pending.next would cover the head and miss the rest. Names are enough as long as every record in the test has a different class; the time of the repeated record then needs one separate check.

The records go in as egg at 4, chicken at 1 with period 2, ballon at 2 and racer02 at 4. The queue must read chicken, ballon, egg, racer02, which covers both the sorting and the tie at 4. After Frame(1.0f) the chicken is due again at 3, so the queue must read ballon, chicken, egg, racer02. If the repeat were wrongly appended at the end, Frame(1.0f) would still return 1, whereas the list of names would show ballon, egg, racer02, chicken. All these times are exact in float, so rounding plays no part.

The list is also linked backwards, and a walk along next cannot notice a wrong prev at the sentinel. The test should therefore also pin lv.pending.prev to the racer02 record once the chicken is back in the queue. I keep the tie to records added directly and give the repeat a time of its own, because the header states the tie rule for Level_InsertSpawn and not for the scheduler. The game code needs no change.

@@ -35,6 +35,15 @@
         int before = G_GentityCount();
         SC_CheckNewSpawns(&lv, t);
         return G_GentityCount() - before;
+    }
+
+    /* The names of the pending records, in list order. */
+    std::vector<std::string> Pending()
+    {
+        std::vector<std::string> names;
+        for (const spawnrec_t *r = lv.pending.next; r != &lv.pending; r = r->next)
+            names.push_back(r->name);
+        return names;
     }
 
     level_t lv{};
@@ -172,6 +181,19 @@
     EXPECT_EQ(Frame(4.0f), 1);
 }
 
+TEST_F(Classes, PendingRecordsWaitInTimeOrderAndARepeatGoesBetweenThem)
+{
+    Add(4, 0, "egg");
+    Add(1, 2, "chicken");
+    Add(2, 0, "ballon");
+    spawnrec_t *last = Add(4, 0, "racer02"); /* due with the egg, added after it */
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"chicken", "ballon", "egg", "racer02"}));
+    EXPECT_EQ(Frame(1.0f), 1);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"ballon", "chicken", "egg", "racer02"}));
+    EXPECT_FLOAT_EQ(lv.pending.next->next->spawntime, 3.0f);
+    EXPECT_EQ(lv.pending.prev, last) << "the list is linked backwards too";
+}
+
 TEST_F(Classes, OnceOnlyRecordsFinishAndTooSmallPeriodsEnd)
 {
     spawnrec_t *a = Add(0, -1, "chicken");
